The group tests repeat the same preparation by hand. Each member's port is fetched and then compared with zero, so a member that never reports one fails twice: once with its log and once with a bare zero comparison. The check that two members have added each other is written out three times with crossed port variables, where a swapped name is easy to miss. Please make the three group tests state these steps once and read plainly, with one failure carrying the log when a port is missing. Time limits and everything checked today must stay as they are.

The present `waitForPort` does two jobs badly. It records a non-fatal `EXPECT_TRUE` failure when ten seconds pass without a port, and then returns `m.port()` anyway. Because a non-fatal failure does not stop the test, callers have to follow it with `ASSERT_NE` against 0. That pair appears for `senior`, `junior`, `a`, `b` and `c`, and the last test folds it into a single line for `b`. The comment above the function is also wrong, since it says that the function starts a member, while the member is already constructed when it is passed in.

The second repetition is the mutual check. The first test waits for `senior.added(juniorPort) && junior.added(seniorPort)`, and the introduction test does the same for `a` with `b` and for `a` with `c`. Each copy crosses the ports by hand and streams both logs by hand. Writing `a.added(portA)` by mistake would compile and would simply time out, which would look like a fault in the player.

I want the helpers to return `testing::AssertionResult`, because the test can then choose between `ASSERT_TRUE` and `EXPECT_TRUE` while the helper supplies the log. `reportsPort` replaces `waitForPort`, and `addEachOther` takes two members and a time limit. Keeping the integer return and merely dropping the inner `EXPECT_TRUE` would lose the log, unless each caller streamed it again. Waiting in the constructor of `Member` does not help either, because a fatal assertion cannot be used in a constructor, so each test would still need its own check.

Take a member that never reports a port. Today `waitForPort(a)` fails after ten seconds with the log and returns 0, and `ASSERT_NE(portA, 0)` then adds a second failure that says only that 0 equals 0. With `ASSERT_TRUE(reportsPort(a))` there is one fatal failure, it carries the log, and the test still stops at the same point. Now take two members on ports 7141 and 40001 that have added each other. Today the condition asks the first member about 40001 and the second about 7141; `addEachOther` asks the same two questions and succeeds in the same way.

The time limits differ between calls, so `addEachOther` needs a parameter for them. The direct handshakes allow 5 seconds and the introduction through `b` allows 12, and both values have to survive. The severity matters too: `a` with `b` stays an `ASSERT_TRUE`, because `c` is only worth starting after that handshake, while the other two checks stay `EXPECT_TRUE`. The 10 seconds for the port is the same for every member, so it can stay inside `reportsPort`.

`waitFor` evaluates its predicate every 5 milliseconds, and `ConsoleProcess::err()` reads the whole capture file on each call. The port is probably parsed from that captured output, so `addEachOther` should read both ports once before it starts polling instead of calling `port()` inside the predicate. This relies on both members having reported their ports already, which each test asserts first. I state that condition in the helper's comment.

The log must be read after the wait, otherwise a failure would show stale output. Streaming it into the result with `<<` gives that order, because C++17 evaluates the left operand of `<<` before the right one, and the shared test header already needs C++17 for `std::filesystem` and structured bindings. The log is also read when the wait succeeds, which costs one extra file read per member and is harmless here.

In the first two tests the port variables can go, since `senior.port()`, `a.port()` and the like say the same thing directly. The last test keeps `portA`, because it waits for `b.added(portA)` in a polled predicate and a local value avoids parsing the log of `a` on every round. The condition there is one-sided and also requires the `Same schedule:` line, so I leave it alone instead of forcing it into `addEachOther`. No new case is needed, because the existing tests exercise both helpers on their successful paths.

@@ -80,31 +80,34 @@
   std::unique_ptr<ConsoleProcess> process_;
 };
 
-// Starts a member and waits until its service has reported its port.
-int waitForPort(Member &m) {
-  EXPECT_TRUE(waitFor([&] { return m.port() != 0; }, 10)) << m.log();
-  return m.port();
+// Waits until the member's service has reported its port; a failure carries the member's log.
+testing::AssertionResult reportsPort(const Member &m) {
+  return testing::AssertionResult(waitFor([&] { return m.port() != 0; }, 10)) << m.log();
+}
+
+// Waits up to `seconds` until two members that reported their ports have each added the other.
+testing::AssertionResult addEachOther(const Member &one, const Member &other, double seconds) {
+  const int onePort = one.port(), otherPort = other.port();
+  const auto both = [&] { return one.added(otherPort) && other.added(onePort); };
+  return testing::AssertionResult(waitFor(both, seconds)) << one.log() << other.log();
 }
 
 TEST(Group, TheJuniorTakesOverTheSeniorsPosition) {
   REQUIRE_SOUND_SERVER();
   Member senior;
-  const int seniorPort = waitForPort(senior);
-  ASSERT_NE(seniorPort, 0);
+  ASSERT_TRUE(reportsPort(senior));
   // Seniority counts in whole seconds: three of them make the order unmistakable.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  Member junior(seniorPort);
-  const int juniorPort = waitForPort(junior);
-  ASSERT_NE(juniorPort, 0);
+  Member junior(senior.port());
+  ASSERT_TRUE(reportsPort(junior));
 
   // Two members on one machine: the one that finds 7141 taken runs on a port of its own.
-  if (seniorPort == 7141) {
-    EXPECT_NE(juniorPort, 7141);
+  if (senior.port() == 7141) {
+    EXPECT_NE(junior.port(), 7141);
     EXPECT_TRUE(junior.logs("Socket creation failed: ")) << junior.log();
   }
   // The handshake: each adds the other under the port it speaks from.
-  EXPECT_TRUE(waitFor([&] { return senior.added(juniorPort) && junior.added(seniorPort); }, 5))
-      << senior.log() << junior.log();
+  EXPECT_TRUE(addEachOther(senior, junior, 5));
   // From the second packet on the junior follows: first a jump of about three seconds, then
   // it comes within a second of the senior. On a loaded machine a sound buffer may stall
   // between two packets, so a later packet is allowed to be the one that shows it.
@@ -141,26 +144,23 @@
 TEST(Group, AThirdMemberIsIntroducedToTheOther) {
   REQUIRE_SOUND_SERVER();
   Member a;
-  const int portA = waitForPort(a);
-  ASSERT_NE(portA, 0);
-  Member b(portA);
-  const int portB = waitForPort(b);
-  ASSERT_NE(portB, 0);
-  ASSERT_TRUE(waitFor([&] { return a.added(portB) && b.added(portA); }, 5)) << a.log() << b.log();
-  Member c(portB);
-  const int portC = waitForPort(c);
-  ASSERT_NE(portC, 0);
+  ASSERT_TRUE(reportsPort(a));
+  Member b(a.port());
+  ASSERT_TRUE(reportsPort(b));
+  ASSERT_TRUE(addEachOther(a, b, 5));
+  Member c(b.port());
+  ASSERT_TRUE(reportsPort(c));
   // B introduces each of its friends to the other, and A and C shake hands directly.
-  EXPECT_TRUE(waitFor([&] { return a.added(portC) && c.added(portA); }, 12)) << a.log() << c.log();
+  EXPECT_TRUE(addEachOther(a, c, 12));
 }
 
 TEST(Group, AMemberThatVanishedIsDropped) {
   REQUIRE_SOUND_SERVER();
   Member a;
-  const int portA = waitForPort(a);
-  ASSERT_NE(portA, 0);
+  ASSERT_TRUE(reportsPort(a));
+  const int portA = a.port();
   Member b(portA);
-  ASSERT_NE(waitForPort(b), 0);
+  ASSERT_TRUE(reportsPort(b));
   ASSERT_TRUE(waitFor([&] { return b.added(portA) && b.logs("Same schedule:"); }, 8)) << b.log();
   a.process().sendSignal(SIGKILL);
   ASSERT_TRUE(a.process().waitExit(5));
